In a loud recording the program sets a "Clip" mark as often as once a second. A finished MP3 has room for only about 140 chapters, and the earliest marks get it. After a few minutes of clipping, the marks I set by hand no longer appear as chapters, although those are the ones I look for.

When a recording has more than a hundred marks, please let my own marks take precedence over the program's. Clip chapters should give way first, then the other warnings, and those that remain should be spread over the recording. Recordings with fewer marks should stay as they are.

When a file is closed, the present code hands the whole `marks` vector to `writeChapters`, in the order the marks were made. The chapters go into padding that was reserved in the ID3v2 tag when the file started. By the description of `chapterRoom`, that padding of 8192 bytes holds about 140 chapters, and where it cannot hold them all, the first that fit are written. The order of arrival therefore decides which marks become chapters.

That rule works badly with `noteClips`. It limits itself to one "Clip" mark per `values.rate` recorded frames, which is one per second, but steady clipping still fills the padding in under two and a half minutes. Marks from `markByHand` that come later are silently missing from the chapters. The person pressed a button to find that moment again, whereas one clip more or less tells them little.

Suppose clips are marked once a second for 200 seconds and the user then sets "Mark 1". Today `writeChapters` gets 201 marks, writes roughly the first 140, all of them clips, and "Mark 1" is lost. With the new code one mark is not a clip, so 99 of the 100 places are left for clips. The test `seen * room % ofKind < room` with `room` 99 and `ofKind` 200 keeps clips 0, 3, 5 and so on, 99 in all. "Mark 1" makes the hundredth entry, and all of them should fit.

I choose the marks at the moment the chapters are written, not when they are made. Raising the one-second spacing in `noteClips` would thin out clips in short recordings too, where there is plenty of room, and it would take them out of the text file of marks that is kept beside the MP3. Only at the end is it known how many marks compete for the padding, so `closeFile` is the right place. The `marks` vector itself stays untouched, because the selection is a separate `chapters` vector.

Reserving more padding is the other obvious way out, but it only moves the limit: an hour of clipping can produce thousands of marks. It would also enlarge the front of every file, including those with no marks at all. Giving the marks a rank solves the problem for any length of recording.

A `Mark` carries only a time and a text, so the kind has to be derived from the text. To keep that dependable, `clipText` and `handMarkText` become the single source for both making and recognising these marks, and they still go through `RecordingSession::tr`, so translations keep applying. Hand marks are numbered from 1 in each file, so `markKinds` expects the next number each time and counts up when it finds it. Whatever is neither a clip nor the expected hand mark counts as a warning, which covers "Disk full" and the marks for lost sound.

The thinning runs twice: first over clips, then over warnings. The second pass returns its input unchanged if the first has already brought the total down to 100. Because hand marks are never dropped, their numbering is still unbroken when the kinds are worked out again for the second pass. Inside one kind the modulo test spreads the kept marks evenly by count, so the later part of the recording keeps some clip chapters too. Products are computed in `qint64`, so a very long recording does not overflow them.

I set the limit at 100 and not at 140 because the figure of 140 is approximate and depends on the length of the texts. A translated text that is stored with two bytes per character probably takes noticeably more room, and 8192 bytes divided by 100 leaves about 81 for each chapter. The cost is that a recording with, say, 120 clips and nothing else now gets 100 clip chapters where all 120 would probably have fitted. I accept that, since it affects only the least informative marks.

There are two boundary cases. With 100 marks or fewer, the vector passes through as it is, so ordinary recordings get the same chapters as before. With 120 hand marks and 30 clips, `room` is 0, no clip passes the test, and all 120 hand marks go to `writeChapters`. If someone sets more hand marks than the padding holds, the first that fit still win, but no clip or warning takes a place from them. The division by `ofKind` is safe, because it is evaluated only for a mark of that kind, so the count is at least 1.

A test should record at a low rate, clip once a second for 200 seconds, set a mark by hand and check that "Mark 1" is among the chapters of the finished file. It should also check that a clip from the last part of the recording is there. A second case with exactly 100 marks should show all of them, and a third should mix many lost-sound warnings with hand marks to cover the second pass. The text file of marks should still list every mark in the first case.

@@ -17,10 +17,61 @@
 // About a second: a press this soon after the sound level changed the state was aimed at the state before.
 constexpr int pressAfterTriggerChecks = 100 / checkHundredths;
 
+// Beyond this many marks the program's give way to the caller's. Below the about 140 chapters that chapterRoom
+// holds, since longer or translated texts take more of it.
+constexpr int mostChapters = 100;
+
 qint64 milliseconds(qint64 frames, int rate)
 {
     const qint64 perSecond = qMax(rate, 1);
     return (frames * 1000 + perSecond / 2) / perSecond;
+}
+
+QString clipText() { return RecordingSession::tr("Clip"); }
+
+QString handMarkText(int number) { return RecordingSession::tr("Mark %1").arg(number); }
+
+enum class MarkKind { ByHand, Warning, Clip };
+
+// The kind of each mark, told by its text; the marks made by hand are numbered from 1 in each file.
+QVector<MarkKind> markKinds(const QVector<Mark> &marks)
+{
+    const QString clip = clipText();
+    QVector<MarkKind> kinds;
+    int nextByHand = 1;
+    for (const Mark &mark : marks) {
+        if (mark.text == clip)
+            kinds << MarkKind::Clip;
+        else if (mark.text == handMarkText(nextByHand)) {
+            kinds << MarkKind::ByHand;
+            ++nextByHand;
+        } else
+            kinds << MarkKind::Warning;
+    }
+    return kinds;
+}
+
+// marks with as many of kind left out as it takes to come down to mostChapters, or all of kind where the others
+// are that many already. Those kept are spread evenly over all of kind.
+QVector<Mark> withFewer(const QVector<Mark> &marks, MarkKind kind)
+{
+    if (marks.size() <= mostChapters)
+        return marks;
+    const QVector<MarkKind> kinds = markKinds(marks);
+    const qint64 ofKind = kinds.count(kind);
+    const qint64 room = qMax(mostChapters - (marks.size() - ofKind), qint64(0));
+    QVector<Mark> kept;
+    qint64 seen = 0; // of kind
+    for (int i = 0; i < marks.size(); ++i) {
+        if (kinds[i] != kind) {
+            kept << marks[i];
+            continue;
+        }
+        if (seen * room % ofKind < room)
+            kept << marks[i];
+        ++seen;
+    }
+    return kept;
 }
 
 } // namespace
@@ -149,7 +200,7 @@
         // One mark a second at most: a loud passage clips again and again.
         if (!lastClipMark || recorded - *lastClipMark >= values.rate) {
             lastClipMark = recorded;
-            mark(tr("Clip"));
+            mark(clipText());
         }
     }
     clipMarked += count;
@@ -174,7 +225,7 @@
     if (current != State::Recording || !outputFile.isOpen())
         return;
     ++handMarks;
-    mark(tr("Mark %1").arg(handMarks));
+    mark(handMarkText(handMarks));
 }
 
 void RecordingSession::markAt(qint64 frame, const QString &text)
@@ -327,8 +378,11 @@
     followWrites(encoder.writes());
     writeTag();
     // A file with audio begins with the tag, whose padding was left for its chapters.
-    if (!marks.isEmpty() && outputFile.pos() > 0)
-        writeChapters(outputFile, encoder.id3v2(), marks, milliseconds(recorded, values.rate));
+    if (!marks.isEmpty() && outputFile.pos() > 0) {
+        // Clips go first, then the other warnings: the caller's own marks are not crowded out by the program's.
+        const QVector<Mark> chapters = withFewer(withFewer(marks, MarkKind::Clip), MarkKind::Warning);
+        writeChapters(outputFile, encoder.id3v2(), chapters, milliseconds(recorded, values.rate));
+    }
     syncToDisk(outputFile);
     outputFile.close();
     note.remove();
